When DatabaseAdd reconfigures the server, it reads each storage parameter only when it is about to make that area's dbspace. A parameter that cannot be read, or a storage file that is not an acceptable path, is therefore found after configuration steps have run and perhaps after other dbspaces exist, and nothing is undone. All five storage areas should be read and checked before the first of these steps, with today's messages, so that a bad answer leaves the server as it was. The special areas should also stop depending on their position in the storage table.

When `DATABASE_EXISTS` is anything but `TRUE`, `database_add` runs a `||` chain: `apply_configuration`, `apply_onconfig`, `create_dbspaces`, `move_logs`, `restart`. The comment above it says plainly that nothing already done is undone. That makes the order of the chain important, because whatever can fail without touching the server ought to fail before anything touches it.

`create_dbspaces` breaks that rule. For each row of `kStorage` it calls `dbadmStorageParamGet`, checks the path with `setup_is_path`, works out the kilobytes and then immediately calls entry 22 to make the dbspace. Reading the installer's answer and acting on it are interleaved, so a mistake in the last row is discovered only after the four rows before it have been carried out.

Take an installer who gives the relative path `phy` for `ttvsi.dba.log_physi` and valid paths for the rest. Today `apply_configuration` and `apply_onconfig` run first, then entry 22 is called for `vsi_dbs`, `vsi_idx`, `vsi_tmp` and `vsi_log`. Only then does the fifth row fail, with message 5010, "Error getting Physical Storage file". The server is left with up to four new dbspaces and whatever the configuration steps changed, although the answer was wrong from the start.

A repeated run does get past those dbspaces, because "Space already exists." is tolerated. That tolerance has a cost, though. If the installer corrects the bad path and also picks a different size for the data area, the existing `vsi_dbs` is accepted as it is and the new size has no effect. Failing before the first dbspace is made avoids that situation for bad storage answers.

So I split the work in two. A new `read_storage` goes through `kStorage`, does the reads, the path check and the size arithmetic, and fills a `StoragePlan`. `create_dbspaces` then takes the plan and only talks to the server. `read_storage` becomes the first link of the chain in `database_add`, so a failure there ends the hook before `apply_configuration` is called.

I consider a smaller alternative, which is a separate checking loop in front while `create_dbspaces` keeps its own reads. That would read every parameter twice and keep two copies of the same rule, which could drift apart. Carrying the values from one function to the other means that what was checked is exactly what is used. Moving `create_dbspaces` ahead of the configuration steps would not help either, since the fifth row would still fail after four dbspaces exist, and it would reorder the work done on the server.

The second weakness is in the same code. `create_dbspaces` recognises the temporary and log rows by comparing addresses with `&kStorage[2]`, `&kStorage[3]` and `&kStorage[4]`, and a comment warns that a new row must go at the end. With the logic split over two functions, those indices would be spread over both. I prefer that each row says what it is for.

That is a small `Purpose` enumeration and a last member of `Storage` that defaults to `Purpose::kPlain`. Putting it last with a default means that the data and index rows stay as written, and only the temporary, logical log and physical log rows name their purpose. The warning about positions then goes away, while the remark about the 1843 limit of the physical log still holds and stays.

The arithmetic must not move. For the default 300 megabytes of logical log, the present code computes 307200 kilobytes, stores that in `*logical` and makes a dbspace of 337920 kilobytes. The plan gives `logical` 307200 and the same 337920 for `vsi_log`. The physical log differs in that its stored figure is the enlarged one, so `physical` is 337920 for 300 megabytes. That asymmetry is easy to lose in a rewrite, so I keep it and state it in a comment. The program's tests already pin 307200 becoming 337920 in `inf_log_dbspace_kilobytes`, which I leave alone.

The plan holds the path as a `std::string`, because the buffer filled by `dbadmStorageParamGet` is local to one pass of the loop. It refers to the table row by pointer, which is safe since `kStorage` is a constant at namespace scope. The kilobytes stay a `long` and are narrowed to `int` at the call as before; the largest limit, 2047 megabytes, gives 2096128 and fits.

Messages keep their numbers and texts. An unreadable parameter still gives 5010 with the row's `get_message`, a refused path adds the same log record, and a failed creation still gives 5211. What does change is precedence: if a storage answer is wrong and a configuration step would fail as well, the storage message now comes first and the other failure does not appear in that run. That follows from checking first, and I think it is the right way round, because the storage answer can be judged without the server.

The case where the database already exists and is kept is unaffected, since the chain, including the new first link, sits inside the branch for values other than `TRUE`. Such a run therefore still does not need storage answers. `move_logs` keeps its signature and simply receives `plan.logical` and `plan.physical` in place of the two local variables.

A missing entry 22 is a different matter. It is still found by `need(22)` inside `create_dbspaces`, after the configuration steps. I leave that where it is, because the request concerns the installer's answers and not the state of the library. The reads themselves are probably free of side effects, as they only fetch parameters, so doing them earlier should not disturb the configuration reads that follow.

For tests, I would run the hook against a fake administration library that records its calls. With the fifth path set to `phy`, the hook should fail with 5010 and the record should hold no call to entries 18 or 22. With good answers, entry 22 should be called five times in table order, with the temporary argument 1 for `vsi_tmp` alone, and with 337920 kilobytes for both log dbspaces at 300 megabytes. It is also worth checking that entry 26 receives 337920 for the physical log, since that value now travels through the plan.

@@ -1,8 +1,9 @@
 // The hooks of ifxsetup: Discovery writes the defaults file and declares what the installer asks
 // for; ValidateConnect checks the server (mode, version, the administrator) and offers the
 // configuration and storage parameters; ValidateInput and GenerateStorage write the driver string
-// and the driver's files; DatabaseAdd reconfigures the server (onconfig, dbspaces, logs, a
-// restart) and creates the database with its role and grants; DatabaseRemove drops it. All server
+// and the driver's files; DatabaseAdd reads the storage areas, then reconfigures the server
+// (onconfig, dbspaces, logs, a restart) and creates the database with its role and grants;
+// DatabaseRemove drops it. All server
 // work goes through the administration library (setup/informix/onw_link.h); the names statements
 // are built from are checked before anything reaches it, and paths must be absolute and free of
 // quotes. Passwords go to the library as arguments only.
@@ -294,17 +295,20 @@
   return 0;
 }
 
-// One storage area: its parameter name, its default and limits in megabytes (create_dbspaces
-// multiplies by 1024 to get kilobytes), the dbspace made for it, and the messages of the steps
-// that can fail.
+// What a storage area is for, where that decides the size or the making of its dbspace.
+enum class Purpose { kPlain, kTemporary, kLogicalLog, kPhysicalLog };
+
+// One storage area: its parameter name, its default and limits in megabytes (read_storage
+// multiplies by 1024 to get kilobytes), the dbspace made for it, the messages of the steps that
+// can fail, and its purpose, which a row names only when it is not a plain area.
 struct Storage {
   const char *name;
   int size, minimum, maximum;
   const char *dbspace;
   const char *expose_message, *get_message, *create_message;
+  Purpose purpose = Purpose::kPlain;
 };
-// The order matters: create_dbspaces recognises the temporary, logical log and physical log rows
-// by their positions 2, 3 and 4. A new row belongs at the end, or those positions must change too.
+// The areas are offered, read and made into dbspaces in this order.
 // The largest physical log, 1843, grows by a tenth to about 2027 and so stays under the 2047 of
 // the data row.
 const Storage kStorage[] = {
@@ -313,11 +317,11 @@
     {"ttvsi.dba.index", 2000, 300, 2047, "vsi_idx", "Error in Exposing Index Storage Param",
      "Error getting Index storage file", "Error creating Index storage space"},
     {"ttvsi.dba.temporary", 300, 5, 2047, "vsi_tmp", "Error in Exposing Tempdbspace Storage Param",
-     "Error getting Temp storage file", "Error creating temp storage space"},
+     "Error getting Temp storage file", "Error creating temp storage space", Purpose::kTemporary},
     {"ttvsi.dba.log_logic", 300, 30, 300, "vsi_log", "Error in Exposing Logical Log Storage Param",
-     "Error getting Logical Log storage file", "Error creating Logical logs storage space"},
+     "Error getting Logical Log storage file", "Error creating Logical logs storage space", Purpose::kLogicalLog},
     {"ttvsi.dba.log_physi", 300, 5, 1843, "vsi_phy", "Error in Exposing Physical Log Storage Param",
-     "Error getting Physical Storage file", "Error creating Physical Storage space"},
+     "Error getting Physical Storage file", "Error creating Physical Storage space", Purpose::kPhysicalLog},
 };
 
 int validate_connect(int option_set) {
@@ -453,6 +457,48 @@
 }
 
 // ---- DatabaseAdd -----------------------------------------------------------------------------------------------
+
+// One dbspace to be made: its storage area, the file asked for and the kilobytes it gets.
+struct PlannedDbspace {
+  const Storage *area;
+  std::string path;
+  long kilobytes;
+};
+// The dbspaces in the order of kStorage, and the kilobytes of the two logs for move_logs.
+struct StoragePlan {
+  std::vector<PlannedDbspace> dbspaces;
+  long logical = 0, physical = 0;
+};
+
+// Ahead of step 3: the storage parameters read and checked. Nothing here reaches the server, so a
+// bad answer ends the hook while the server is still as it was.
+int read_storage(StoragePlan *plan) {
+  for (const Storage &s : kStorage) {
+    char path[DBADM_VALUE_SIZE] = "", raw[DBADM_VALUE_SIZE] = "";
+    int size = 0, is_protected = 0;
+    if (dbadmStorageParamGet(s.name, 0, path, &size, &is_protected, raw) != 0) return report(5010, s.get_message);
+    // The path comes from the action file and is handed to the server library later, so anything
+    // but an absolute path without quotes is refused here.
+    if (!setup_is_path(path)) {
+      report(5010, s.get_message);
+      log_record(format("The storage file '%s' of %s is not an absolute path without quotes", path, s.name));
+      return 1;
+    }
+    // Megabytes to kilobytes: 2000 becomes 2048000. At the largest limit, 2047, the result is
+    // 2096128, which still fits the int that create_dbspaces passes on.
+    long asked = long(size) * 1024;
+    // The two log spaces are made a tenth larger than asked for; the others get exactly the
+    // requested size.
+    bool log = s.purpose == Purpose::kLogicalLog || s.purpose == Purpose::kPhysicalLog;
+    long kilobytes = log ? inf_log_dbspace_kilobytes(asked) : asked;
+    // The logical logs keep the size asked for, so the logs that move_logs creates leave the added
+    // tenth of the dbspace free. The physical log takes the enlarged size.
+    if (s.purpose == Purpose::kLogicalLog) plan->logical = asked;
+    if (s.purpose == Purpose::kPhysicalLog) plan->physical = kilobytes;
+    plan->dbspaces.push_back({&s, path, kilobytes});
+  }
+  return 0;
+}
 
 // Step 3: the installer's configuration values; the tape devices set on the server when changed.
 int apply_configuration(const Connection &c, std::string *database_type, std::string *log_mode) {
@@ -508,34 +554,15 @@
   return 0;
 }
 
-// Step 5: the five dbspaces; the kilobytes of the logical and the physical log kept.
-int create_dbspaces(const Connection &c, long *logical, long *physical) {
-  for (const Storage &s : kStorage) {
-    char path[DBADM_VALUE_SIZE] = "", raw[DBADM_VALUE_SIZE] = "";
-    int size = 0, is_protected = 0;
-    if (dbadmStorageParamGet(s.name, 0, path, &size, &is_protected, raw) != 0) return report(5010, s.get_message);
-    // The path comes from the action file and is handed to the server library, so anything but an
-    // absolute path without quotes ends the step before a dbspace is made from it.
-    if (!setup_is_path(path)) {
-      report(5010, s.get_message);
-      log_record(format("The storage file '%s' of %s is not an absolute path without quotes", path, s.name));
-      return 1;
-    }
-    // Megabytes to kilobytes: 2000 becomes 2048000. At the largest limit, 2047, the result is
-    // 2096128, which still fits the int passed below.
-    long k = long(size) * 1024;
-    // The two log spaces are made a tenth larger than asked for; the other three get exactly the
-    // requested size.
-    bool log = &s == &kStorage[3] || &s == &kStorage[4];
-    long kilobytes = log ? inf_log_dbspace_kilobytes(k) : k;
-    // Keeps the size asked for, without the added tenth, so the logs that move_logs creates leave
-    // that tenth of the dbspace free.
-    if (&s == &kStorage[3]) *logical = k;
-    if (&s == &kStorage[4]) *physical = kilobytes;
+// Step 5: the dbspaces, made as read_storage planned them.
+int create_dbspaces(const Connection &c, const StoragePlan &plan) {
+  for (const PlannedDbspace &d : plan.dbspaces) {
+    const Storage &s = *d.area;
     if (!need(22)) return report(5211, s.create_message);
     OnwError e{};
-    // The argument that is 1 for the third row and 0 for the others marks the temporary dbspace.
-    onw.onw_22(&c.record, s.dbspace, path, int(kilobytes), 0, 0, 0, &s == &kStorage[2] ? 1 : 0, 1, 0, &e);
+    // The argument that is 1 for one area and 0 for the others marks the temporary dbspace.
+    int temporary = s.purpose == Purpose::kTemporary ? 1 : 0;
+    onw.onw_22(&c.record, s.dbspace, d.path.c_str(), int(d.kilobytes), 0, 0, 0, temporary, 1, 0, &e);
     // A dbspace that already exists is accepted, so a run repeated after a later failure gets past
     // this step. The match depends on the exact wording of the library's text.
     if (e.flag && !(e.text && std::strstr(e.text, "Space already exists."))) return report(5211, s.create_message);
@@ -649,12 +676,14 @@
   // before creating it anew.
   if (std::strcmp(exists, "TRUE") != 0) {
     std::string database_type, log_mode;
-    long logical = 0, physical = 0;
+    StoragePlan plan;
     // The || chain runs the steps in order and stops at the first failure. Each builds on those
     // before it: the logs move into dbspaces made earlier, and the restart comes after the
-    // configuration changes. Nothing already done is undone.
-    if (apply_configuration(c, &database_type, &log_mode) != 0 || apply_onconfig(c) != 0 ||
-        create_dbspaces(c, &logical, &physical) != 0 || move_logs(c, logical, physical) != 0 || restart(c) != 0)
+    // configuration changes. Nothing already done is undone, which is why the storage parameters
+    // are read and checked before the first step that changes the server.
+    if (read_storage(&plan) != 0 || apply_configuration(c, &database_type, &log_mode) != 0 ||
+        apply_onconfig(c) != 0 || create_dbspaces(c, plan) != 0 ||
+        move_logs(c, plan.logical, plan.physical) != 0 || restart(c) != 0)
       return 1;
     bool drop = std::strcmp(exists, "DROP") == 0;
     if (drop && !sql(c, c.db, format("DROP DATABASE '%s'", c.db)).ok()) return report(5205, "Error in Dropping database");
